An expression list with a gap in it, such as "a,,b", compiles today as if it ended at the gap. The caller gets a list holding only "a" and no error, so a typing slip silently loses expressions. A list with text after an empty element should fail with the "not valid" message, also when the gap comes first, as in ",a". Trailing commas and blank texts should behave as they do now.

The loop in rfExprCompileList stops at the first empty part. That is meant for a trailing comma, where the splitter delivers one empty part at the end and nothing is lost by stopping. However, the test only looks at part.empty() and never asks whether more text follows. An empty part in the middle is therefore treated exactly like one at the end, and everything after it is dropped without compiling it.

Take "a,,b", where a and b are valid columns. The parts are "a", "" and "b". Under the present loop "a" compiles, the empty part breaks out, and the result is a list of one element with no error recorded. With the new check, the empty part at index 1 is followed by "b", so RFMSG_NOT_VALID is recorded on the compiler before the break and the list fails as a whole. For "a," the parts are "a" and "", nothing follows the empty part, and the loop ends quietly with one element as before.

The distinction has to be made in the compile loop and not in rfExprSplitList. The row sort compares its key count with the number of parts that function returns, and the sort keys loop over the same parts, so dropping or rejecting empty parts there would change what those callers get. I also don't want to skip the empty part and carry on with "b": that would move later expressions to different positions in the list, and the writer would still not learn that an element is missing. Failing is the safer answer, and RFMSG_NOT_VALID is the general message for text that is not a proper expression, so no new text is needed. setError keeps the first message recorded, and an empty part is only reached when the earlier parts have compiled, so it should not hide a more specific message.

Because the check needs the parts after the current one, the loop has to hold the split result and run by index. The check looks at all remaining parts, not just the next one. "a,,,b" must fail even though the part after the first gap is empty too, while "a,," has only empty parts left and keeps giving one element. A blank text splits into a single empty part, so it records no error here. A leading gap as in ",a" already yields no elements; the difference is that it now has a message that says the text is wrong.

A test should pin down "a,,b", "a, ,b" and ",a" as failures with a non-empty message, and "a," and "a,," as lists of one element. A blank text should still give null with an empty message. I should also check that the failure path frees the elements compiled before the gap, which it probably does already, since a part with a compile error can follow good ones in the same way.

@@ -27,6 +27,17 @@
     default:
         return RF_COLTYPE_STRING;
     }
+}
+
+// True when no part from index `first` on has any text, as after the last expression of a list
+// that ends in commas.
+bool onlyEmptyParts(const std::vector<std::u16string>& parts, size_t first)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (!parts[i].empty())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,11 +128,18 @@
     std::vector<RFValueCell*> elements;
     const char16_t* message = nullptr;
     RFExprCompiler compiler(symbols);
-    for (const std::u16string& part : rfExprSplitList(source)) {
-        // An empty part ends the list, so a trailing comma adds no element; if the first part is
-        // empty, no element exists and the failure path below is taken.
-        if (part.empty())
+    const std::vector<std::u16string> parts = rfExprSplitList(source);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::u16string& part = parts[i];
+        // Empty parts may only end the list, so trailing commas add no element. Text after an
+        // empty part is an error, since stopping here would drop it: "a,,b" is not the list "a".
+        // If all parts are empty, no element exists and the failure path below is taken without a
+        // message.
+        if (part.empty()) {
+            if (!onlyEmptyParts(parts, i + 1))
+                compiler.setError(RFMSG_NOT_VALID);
             break;
+        }
         RFExprNode* tree = compiler.compileText(part.c_str());
         if (!tree)
             break;
